The DDL tests read the columns of a CREATE TABLE result by position and never compare their names. A translator that mixed up or misspelled column names would still pass, and a bare index says little about which column is meant. The composite primary key is checked only for its number of fields, and the index from a column-level UNIQUE is not checked for its field at all. The tests should address columns by name, pin the declared names and their order, state the exact fields of each expected index, and cover bracketed column names in CREATE TABLE.

The tests for CREATE TABLE take a `Statement` and read `st.columnDefs` with numeric subscripts. `st.columnDefs[3].defaultSql` is the default of the fourth declared column, and `st.columnDefs[16].unique` is a flag on the seventeenth. To know which column is meant, I have to count through a long SQL string, or trust a comment such as the one that says column 12 is Roh.

The awkward reading hides a real gap. The only use of `ColumnDef::name` in the type checks is the text streamed after `EXPECT_EQ`, which appears when a type is already wrong. No assertion in these lines compares a column name with what the SQL declares. The size assertion fixes the number of columns at 19, and the type loop fixes their types by position, but the names are free to be anything.

A concrete input shows this. The statement ends with `Frei TEXT, Kurz VARCHAR(10) UNIQUE, Flag BIT, Zahl INT`. Suppose the translator attached the name Kurz to the definition at position 15 and Frei to the one at position 16, with everything else right. Under the present lines both types are still `JetType::Text`, position 15 still has size 255, and position 16 still has `unique` set, so all of those column checks pass.

With the names pinned, the same fault stops the test at the comparison of name lists, and the failure output shows Kurz and Frei in the wrong order. Even without that comparison, a lookup of Frei would find the definition with the `unique` flag and not the one with size 255, so the size check would fail as well. The result is checked as a caller would understand it, as a named column with its properties.

The index checks have a similar gap. For `CONSTRAINT pk PRIMARY KEY (a, b)` the present assertion is that `fields.size()` equals 2. A field list of b followed by a, or of a twice, also has two entries and passes. The order of fields in a composite key matters to the index that is built from it, so the assertion should state the pairs: a and b, both with false for descending.

In the first test, the second index is checked for `unique` and for not being `primary`, but not for the field it covers. The comment there already says that it comes from Kurz, so the expected list is one pair with Kurz and false. For `u` in the constraint test, only the name is checked. I want its uniqueness, its field b, its table and the fact that it is not primary there as well.

I add two small helpers next to the existing ones. `columnNames` collects the names in declaration order, so one comparison covers the names, the order and the count. `columnOf` finds a definition by name. I prefer this to named index constants, because constants would make the subscripts readable but would still not prove that the definition at a position carries the declared name.

`columnOf` has to do something when the name is absent. Returning a default `ColumnDef` would be dangerous, because its type is `JetType::Text` and its flags are false, so some checks could pass on a column that does not exist. Returning a pointer would need a check at every use. I throw `std::out_of_range` with the missing name in the message. GoogleTest reports an uncaught exception as a failure of that test by default, so the name reaches the output.

The lookup compares names exactly, including their case. The present primary key check expects ID in the spelling of the declaration, so it is reasonable to expect the same of the column definitions. The parameter is a `const char*` because every caller passes a literal or a pointer from the expectation table. It also means that binding the returned reference, as the test does for `id`, involves no temporary string, which some compilers would warn about. The reference itself points into `st`, which outlives its use.

If a name occurred twice, `columnOf` would return the first definition. That does not weaken the large test, because the whole list of names is asserted before any lookup, and that list has no duplicates. I make that comparison fatal, since lookups after a wrong list would only repeat the same fault. The existing assertion on 19 columns stays in front of it.

The type table becomes a list of name and type pairs. It still holds the same fifteen expectations, from Klein as `JetType::Byte` to Zahl as `JetType::Long`, and the loop no longer needs the offset of 4. The remaining checks keep their values: size 16 for Roh, precision 10 and scale 2 for Betrag, size 255 for Frei. The comment that maps numbers to column names loses its purpose and goes.

The type `std::vector<std::pair<std::string, bool>>` is spelled out in each field comparison. With more of these comparisons it would drown the values that matter, so I give it the local alias `Fields` and keep a comment that the bool means descending. For the index with `WITH PRIMARY`, I also state the name PrimaryKey and the single field id, and for the `IGNORE NULL` index that it is not primary.

Bracketed column names deserve a case of their own. The CREATE INDEX test already expects `[Voller Name]` to come back as Voller Name in the field list, and table names lose their brackets too. A CREATE TABLE with `[Voller Name]` and `[Geboren am]` should therefore give names without brackets, and a primary key on `[Voller Name]` should list the same spelling. I infer that column definitions read identifiers the same way as index fields do; the parser is probably shared. The case also asserts that looking up the bracketed spelling throws, which pins the behaviour of `columnOf` itself.

All of this concerns the tests alone, so the translator and its results are not affected. I do not assert points that the header and the present checks leave uncertain, such as whether a primary key column also reports `notNull` or `unique`. Those would need a look at the translator first. What I do state follows from the declared SQL and from the mappings that the tests already rely on.

@@ -3,6 +3,11 @@
 #include "engine/sql/JetTranslator.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,29 @@
         return e.number();
     }
     return 0;
+}
+
+// Fields is the field list of an index. In each pair, the bool says descending.
+using Fields = std::vector<std::pair<std::string, bool>>;
+
+// columnNames returns the names of the declared columns in declaration order.
+std::vector<std::string> columnNames(const Statement& st)
+{
+    std::vector<std::string> names;
+    for (const ColumnDef& def : st.columnDefs)
+        names.push_back(def.name);
+    return names;
+}
+
+// columnOf returns the definition of the column with exactly this name. It throws when there is
+// none, so that the test fails with the missing name instead of checking a default definition.
+const ColumnDef& columnOf(const Statement& st, const char* name)
+{
+    for (const ColumnDef& def : st.columnDefs) {
+        if (def.name == name)
+            return def;
+    }
+    throw std::out_of_range(std::string("no column named ") + name);
 }
 
 TEST(Ddl, CreateTableWithJetTypes)
@@ -44,40 +72,47 @@
     EXPECT_EQ(st.kind, StatementKind::CreateTable);
     EXPECT_EQ(st.target.name, "Neue Liste");
     ASSERT_EQ(st.columnDefs.size(), 19u);
-    const ColumnDef& id = st.columnDefs[0];
+    // The names come back as written and in declaration order.
+    ASSERT_EQ(columnNames(st), (std::vector<std::string>{"ID", "Name", "Notiz", "Anzahl", "Klein", "Gross", "Preis",
+                                                         "Ja", "Wann", "Wert", "Halb", "Id2", "Roh", "Bild",
+                                                         "Betrag", "Frei", "Kurz", "Flag", "Zahl"}));
+    const ColumnDef& id = columnOf(st, "ID");
     EXPECT_EQ(id.type, JetType::Long);
     EXPECT_TRUE(id.autoIncrement);
     EXPECT_TRUE(id.primaryKey);
     // COUNTER(100, 5) becomes an auto-increment Long with seed 100 and increment 5.
     EXPECT_EQ(id.seed, 100);
     EXPECT_EQ(id.increment, 5);
-    EXPECT_EQ(st.columnDefs[1].type, JetType::Text);
-    EXPECT_EQ(st.columnDefs[1].size, 50);
-    EXPECT_TRUE(st.columnDefs[1].notNull);
-    EXPECT_EQ(st.columnDefs[2].type, JetType::Memo);
+    EXPECT_EQ(columnOf(st, "Name").type, JetType::Text);
+    EXPECT_EQ(columnOf(st, "Name").size, 50);
+    EXPECT_TRUE(columnOf(st, "Name").notNull);
+    EXPECT_EQ(columnOf(st, "Notiz").type, JetType::Memo);
     // SHORT maps to JetType::Integer, and its DEFAULT keeps the SQL text "0".
-    EXPECT_EQ(st.columnDefs[3].type, JetType::Integer);
-    EXPECT_EQ(st.columnDefs[3].defaultSql, "0");
-    // These are the expected types of columns 4 to 18 in declaration order. For example, VARCHAR
-    // maps to Text, BIT to Boolean and INT to Long.
-    const JetType expected[] = {JetType::Byte, JetType::Long, JetType::Currency, JetType::Boolean, JetType::Date,
-                                JetType::Double, JetType::Single, JetType::Guid, JetType::Binary, JetType::LongBinary,
-                                JetType::Decimal, JetType::Text, JetType::Text, JetType::Boolean, JetType::Long};
-    for (size_t i = 0; i < std::size(expected); ++i)
-        EXPECT_EQ(st.columnDefs[4 + i].type, expected[i]) << st.columnDefs[4 + i].name;
-    // Column 12 is Roh BINARY(16), and column 14 is Betrag DECIMAL(10, 2).
-    EXPECT_EQ(st.columnDefs[12].size, 16);
-    EXPECT_EQ(st.columnDefs[14].precision, 10);
-    EXPECT_EQ(st.columnDefs[14].scale, 2);
+    EXPECT_EQ(columnOf(st, "Anzahl").type, JetType::Integer);
+    EXPECT_EQ(columnOf(st, "Anzahl").defaultSql, "0");
+    // These are the expected types of the other columns. For example, VARCHAR maps to Text, BIT to
+    // Boolean and INT to Long.
+    const std::pair<const char*, JetType> expected[] = {
+        {"Klein", JetType::Byte}, {"Gross", JetType::Long}, {"Preis", JetType::Currency},
+        {"Ja", JetType::Boolean}, {"Wann", JetType::Date}, {"Wert", JetType::Double},
+        {"Halb", JetType::Single}, {"Id2", JetType::Guid}, {"Roh", JetType::Binary},
+        {"Bild", JetType::LongBinary}, {"Betrag", JetType::Decimal}, {"Frei", JetType::Text},
+        {"Kurz", JetType::Text}, {"Flag", JetType::Boolean}, {"Zahl", JetType::Long}};
+    for (const auto& [name, type] : expected)
+        EXPECT_EQ(columnOf(st, name).type, type) << name;
+    EXPECT_EQ(columnOf(st, "Roh").size, 16);
+    EXPECT_EQ(columnOf(st, "Betrag").precision, 10);
+    EXPECT_EQ(columnOf(st, "Betrag").scale, 2);
     // Frei, declared TEXT without a size, gets the size 255.
-    EXPECT_EQ(st.columnDefs[15].size, 255);
-    EXPECT_TRUE(st.columnDefs[16].unique);
+    EXPECT_EQ(columnOf(st, "Frei").size, 255);
+    EXPECT_TRUE(columnOf(st, "Kurz").unique);
     // There are exactly two indexes: pk from ID's constraint, and an unnamed unique one from Kurz.
     // In each field pair, the bool says descending.
     ASSERT_EQ(st.indexes.size(), 2u);
     EXPECT_EQ(st.indexes[0].name, "pk");
     EXPECT_TRUE(st.indexes[0].primary);
-    EXPECT_EQ(st.indexes[0].fields, (std::vector<std::pair<std::string, bool>>{{"ID", false}}));
+    EXPECT_EQ(st.indexes[0].fields, (Fields{{"ID", false}}));
+    EXPECT_EQ(st.indexes[1].fields, (Fields{{"Kurz", false}}));
     EXPECT_TRUE(st.indexes[1].unique);
     EXPECT_FALSE(st.indexes[1].primary);
 }
@@ -88,11 +123,18 @@
     const Statement st = ddl("CREATE TABLE t (a LONG, b TEXT, CONSTRAINT pk PRIMARY KEY (a, b), CONSTRAINT u UNIQUE (b), "
                              "CONSTRAINT fk FOREIGN KEY (a) REFERENCES other (id))");
     ASSERT_EQ(st.indexes.size(), 2u);
-    EXPECT_EQ(st.indexes[0].fields.size(), 2u);
+    // The constraints are no columns, and a composite key keeps the order of its fields.
+    EXPECT_EQ(columnNames(st), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(st.indexes[0].name, "pk");
+    EXPECT_EQ(st.indexes[0].fields, (Fields{{"a", false}, {"b", false}}));
     EXPECT_TRUE(st.indexes[0].primary);
     EXPECT_EQ(st.indexes[1].name, "u");
+    EXPECT_EQ(st.indexes[1].fields, (Fields{{"b", false}}));
+    EXPECT_TRUE(st.indexes[1].unique);
+    EXPECT_FALSE(st.indexes[1].primary);
     // Each index records the table it belongs to.
     EXPECT_EQ(st.indexes[0].table, "t");
+    EXPECT_EQ(st.indexes[1].table, "t");
 }
 
 TEST(Ddl, CreateIndexOptions)
@@ -106,9 +148,13 @@
     EXPECT_TRUE(ix.unique);
     EXPECT_TRUE(ix.ignoreNull);
     // DESC gives true and ASC gives false in the field pairs, and the field order is kept.
-    EXPECT_EQ(ix.fields, (std::vector<std::pair<std::string, bool>>{{"Voller Name", true}, {"Anmeldename", false}}));
+    EXPECT_EQ(ix.fields, (Fields{{"Voller Name", true}, {"Anmeldename", false}}));
+    EXPECT_FALSE(ix.primary);
     // WITH PRIMARY also makes the index unique.
     const Statement pk = ddl("CREATE INDEX PrimaryKey ON t (id) WITH PRIMARY");
+    ASSERT_EQ(pk.indexes.size(), 1u);
+    EXPECT_EQ(pk.indexes[0].name, "PrimaryKey");
+    EXPECT_EQ(pk.indexes[0].fields, (Fields{{"id", false}}));
     EXPECT_TRUE(pk.indexes[0].primary);
     EXPECT_TRUE(pk.indexes[0].unique);
 }
@@ -125,6 +171,20 @@
     EXPECT_EQ(i.kind, StatementKind::DropIndex);
     EXPECT_EQ(i.indexName, "ix");
     EXPECT_EQ(i.target.name, "t");
+}
+
+TEST(Ddl, BracketedColumnNames)
+{
+    // Brackets delimit a name and are not part of it, in the column list and in a constraint.
+    const Statement st = ddl("CREATE TABLE t ([Voller Name] TEXT(80) NOT NULL, [Geboren am] DATETIME, Ort TEXT, "
+                             "CONSTRAINT pk PRIMARY KEY ([Voller Name]))");
+    ASSERT_EQ(columnNames(st), (std::vector<std::string>{"Voller Name", "Geboren am", "Ort"}));
+    EXPECT_EQ(columnOf(st, "Voller Name").size, 80);
+    EXPECT_TRUE(columnOf(st, "Voller Name").notNull);
+    EXPECT_EQ(columnOf(st, "Geboren am").type, JetType::Date);
+    EXPECT_THROW(columnOf(st, "[Voller Name]"), std::out_of_range);
+    ASSERT_EQ(st.indexes.size(), 1u);
+    EXPECT_EQ(st.indexes[0].fields, (Fields{{"Voller Name", false}}));
 }
 
 TEST(Ddl, SyntaxErrorsHaveTheirNumbers)
